In the fiber texture window, pressing Enter in the dispersion box or in an H, K or L box does nothing useful, so entering a new direction means leaving the keyboard flow after every number. Enter should carry the user on through these four boxes in order, starting over after L.

The four boxes Text2 to Text5 have only an on_change handler here, which writes the number into the Main1 state: Dispersion, then OriginH, OriginK and OriginL. No on_key_press is tied beside them. The header comment names only the zoom, turn, drag and Calc controls as what wire_spots ties, so Enter in these boxes is probably unanswered today. That is awkward for values that are nearly always typed together.

The program already has enter_moves_to, which swallows Enter and sets the focus on a given TextBox, so each box needs just one short handler with the form and the key. Wire accepts a handler that takes the form and further arguments, so the int& key passes through it without an adapter. I considered letting Enter in the L box draw the picture. However, PatternDisp3 throws RunFailure for a zero fiber direction or for fewer than two reflections, and such a draw would need its own warning on the box. Moving the focus carries no such risk, so L leads back to the dispersion box and a second set of values can follow.

For example, if the user types 1 in Text3 and then presses Enter, OriginH becomes 1 through Text3_Change. Under the present lines the key, 13, finds no handler tied here, so press_key probably returns 13 and the focus stays in Text3. Under the new lines press_key returns 0 and the focus is set on Text4. A digit or a backspace is not key_enter, so swallow_enter leaves it alone and typing works as before.

The state needs no extra write on Enter, because the change handlers have stored the number while it was typed. A test should press Enter in each of the four boxes and expect 0 back, with the focus requested for Text3, Text4, Text5 and Text2 in turn. It should also check that another key comes back unchanged and that Enter alters neither the box texts nor the stored direction. The comment at the top of the file describes what the boxes do, so it has to mention Enter as well.

@@ -1,6 +1,7 @@
 /*
  * Handlers of the fiber texture window. Each box change writes its number into the Main1 state:
- * the dispersion and the fiber direction H, K, L. Each menu item asks for a value and then
+ * the dispersion and the fiber direction H, K, L. Enter in one of these boxes moves the focus to
+ * the next, and from L back to the dispersion. Each menu item asks for a value and then
  * redraws, most of them with PatternDisp3. wire ties these handlers to the form after wire_spots
  * has tied the zoom, turn, drag and Calc controls that both pattern windows share.
  */
@@ -20,6 +21,13 @@
 void Text3_Change(Workbench& bench, FiberTextureForm& form) { main1_state(bench).OriginH = integer_in(form.Text3); }
 void Text4_Change(Workbench& bench, FiberTextureForm& form) { main1_state(bench).OriginK = integer_in(form.Text4); }
 void Text5_Change(Workbench& bench, FiberTextureForm& form) { main1_state(bench).OriginL = integer_in(form.Text5); }
+
+// Enter only moves the focus. It does not draw, since PatternDisp3 fails for a zero fiber direction
+// or too few reflections, and the boxes carry no warning against that.
+void Text2_KeyPress(FiberTextureForm& form, int& key) { enter_moves_to(form.Text3, key); }
+void Text3_KeyPress(FiberTextureForm& form, int& key) { enter_moves_to(form.Text4, key); }
+void Text4_KeyPress(FiberTextureForm& form, int& key) { enter_moves_to(form.Text5, key); }
+void Text5_KeyPress(FiberTextureForm& form, int& key) { enter_moves_to(form.Text2, key); }
 
 void Command5_Click(Workbench& bench, FiberTextureForm& form) {
   // The printer is set up through the window's dialog before the window is printed.
@@ -52,6 +60,10 @@
   form.Text3.on_change = on(Text3_Change);  // fiber direction H, and so on to Text5, L
   form.Text4.on_change = on(Text4_Change);
   form.Text5.on_change = on(Text5_Change);
+  form.Text2.on_key_press = on(Text2_KeyPress);  // Enter goes round the four boxes
+  form.Text3.on_key_press = on(Text3_KeyPress);
+  form.Text4.on_key_press = on(Text4_KeyPress);
+  form.Text5.on_key_press = on(Text5_KeyPress);
   form.Command5.on_click = on(Command5_Click);
   form.Isave.on_click = on(Isave_Click);
   form.Fsize.on_click = on(Fsize_Click);
